An address of the built-in site that lacks only its closing slash, such as "sm", "xhzd" or "support", ends on a not-found page that offers just the list of services. That page should also link to the page probably meant, while remaining a not-found answer.

RenderSitePage matches paths exactly, so "sm/" is the name form and "sm" matches none of the built-in paths. NotFoundPage then echoes the path and offers a single link, captioned 查看澜庭自带的服务. Someone who types an address by hand and forgets the last character learns that the page does not exist, but not that it is one slash away. The information needed for a better answer is already in address.path.

I could make the router accept both spellings, but exact matching is a stated rule there, and RenderSitePage's header describes NotFound as the kind for an address that no page has. Quietly answering "sm" as BuiltIn would change that result for callers. Improving the not-found page keeps the kind and title and still gets the reader to the right place. I compare against the three folder paths by name instead of suggesting path plus "/" for everything, because a guess for an unknown path would only lead to a second not-found page.

For the path "sm", the body today is the sentence with <code>sm</code> followed by the services link. With the change, a paragraph between them says that the closing "/" is missing and links to "sm/" with the caption 姓名测试. For "nosuch", the caption is empty, no paragraph is added, and the body is the same string as before. The path goes into the new link only after it equals one of three fixed words, so no arbitrary text from the address reaches it. I leave the query out of the link: it may hold undecoded bytes that do not belong in the page, and the target page can be filled in again.

A test should render "sm", "xhzd" and "support" below the site root, and check that the kind is still NotFound and that the HTML holds the link with the slash. It should also check that an unknown path gets no such suggestion. The comment on exact matching in RenderSitePage stays true, but it should now say where "sm" ends up, so that the next reader does not take the missing slash for an oversight.

@@ -60,9 +60,18 @@
 }
 
 SitePage NotFoundPage(const SiteAddress& address) {
-    SitePage page = BuiltInPage(
-        "没有这个页面", "<p>澜庭自带的站点没有页面 <code>" + EscapeAddressPart(address.path) +
-                            "</code>。</p><p>" + Link("", "查看澜庭自带的服务") + "</p>\n");
+    std::string body =
+        "<p>澜庭自带的站点没有页面 <code>" + EscapeAddressPart(address.path) + "</code>。</p>";
+    // The pages whose path ends in "/", by that path without it; any other path gets no suggestion.
+    const std::string_view caption = address.path == "sm"        ? "姓名测试"
+                                     : address.path == "xhzd"    ? "新华字典"
+                                     : address.path == "support" ? "软件版本"
+                                                                 : "";
+    if (!caption.empty()) {
+        body += "<p>地址末尾缺少“/”，要找的可能是：" + Link(address.path + "/", caption) + "</p>";
+    }
+    body += "<p>" + Link("", "查看澜庭自带的服务") + "</p>\n";
+    SitePage page = BuiltInPage("没有这个页面", body);
     page.kind = SitePage::Kind::NotFound;
     return page;
 }
@@ -188,7 +197,8 @@
     // The query is decoded once here and handed to whichever page the path chooses.
     const Query query(split->query);
     const std::string& path = split->path;
-    // Paths match exactly: "sm/" is the name form, but "sm" matches none of the built-in paths.
+    // Paths match exactly: "sm/" is the name form, but "sm" matches none of the built-in paths
+    // and ends in NotFoundPage, which links to "sm/".
     if (path.empty()) {
         return HomePage();
     }
